In the export dialog, the "With the SecureOn passwords" tick looks the same whatever file type is chosen. It can be ticked for an ethers list, which has no room for passwords, or when no favourite has one. Its tooltip still promises a file readable by the user alone, and the status text afterwards does not say that no password was written.

Show visibly beneath the tick what it means for the chosen file type, kept current as the type changes. When passwords were asked for but none were written, the status text should say so.

Export1Click builds a QFileDialog with three name filters and adds the CheckPasswords tick in a grid row of its own. The tick gets one fixed tooltip, "The file is then readable by you alone.", which is set once and never depends on the filter. When saving, WriteListFile receives the result of ExportHoldsPassword as its last argument, so the writer knows whether the output really holds a password. The user is not told: the status text is the same sentence either way.

The tooltip is therefore wrong in two situations. An ethers list consists of a MAC and a name per line, so a ticked box adds nothing to it, and the file is not written as private. The same happens for CSV and JSON when no favourite has a SecureOn password. The existing comment already says that a ticked box alone does not settle the matter, but that knowledge stays in the code. Someone who exports to ethers as a backup can easily believe that the passwords are in the file.

I want the dialog to say this in plain sight, so I put a QLabel in a row under the tick and give the tick the same sentence as its tooltip. There are three cases. If the chosen type would hold a password, the present sentence about readability stays. If it would not, but a CSV list would, the sentence says that a list of the chosen type holds no passwords. Otherwise it says that no favourite has a SecureOn password. CSV is a sound probe for the last distinction, because that format carries every field.

ExportHoldsPassword answers these questions when it is called with true for the passwords argument, so I do not need a second rule about which formats carry passwords. The sentence is set once before the dialog opens and again on QFileDialog::filterSelected, which Qt's own dialog emits when the user picks another type. Both the sentence and the later choice of format need to turn a filter into a TListFormat, so that lookup moves into one local lambda, including the fallback to CSV for a filter that is not found.

The obvious alternative is to disable the tick for ethers. I decide against it because a recognised file name wins over the filter: with the ethers filter chosen and list.json typed, the output is JSON and the tick does count. Disabling it would take away a choice that works today. For the same reason the sentence speaks of the chosen type rather than of the final file, since it follows the filter and not a name being typed.

The file name can also work the other way: with the CSV filter chosen and the name office.ethers, the sentence speaks of a private file, yet the output is ethers. The status text covers this, because it is built from the format actually written. I keep the result of ExportHoldsPassword in a local and use it both for WriteListFile and for choosing the text. The favourites, format and choice passed to it are still the ones passed to ExportList.

Take two favourites, one with a password, the tick set, the ethers filter and the file /tmp/machines. Today the tooltip promises a file readable by the user alone, and the status text is "Favourites exported: 2, to /tmp/machines." Afterwards the dialog says "A list of the chosen type holds no passwords." and the status text is "Favourites exported: 2, to /tmp/machines, without passwords." With the JSON filter and /tmp/list.json, the status text stays "Favourites exported: 2, to /tmp/list.json.", because a password is written.

A test should pin down the three sentences, a change of sentence when the user activates another filter, and the status text for a ticked ethers export, a ticked JSON export and an unticked one. It should trigger the filter change through the combo box, because selecting a filter from code probably does not emit filterSelected. The three new texts go through gettext and appear in English until the catalogs carry them. The bytes written and the privacy of the file do not change.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QLabel>
 
 void TMainform::Import1Click()
 {
@@ -45,27 +46,51 @@
     // Must stay in the order of the filters above, since the index of the chosen filter picks the
     // format.
     const TListFormat formats[] = {TListFormat::Csv, TListFormat::Json, TListFormat::Ethers};
+    // An index of -1, for a filter not found, falls back to the first, CSV.
+    const auto formatOfFilter = [&](const QString& aFilter) {
+        const qsizetype index = filters.indexOf(aFilter);
+        return formats[index < 0 ? 0 : index];
+    };
     dialog.setNameFilters(filters);
     auto* passwords = new QCheckBox(gettext(QStringLiteral("With the SecureOn passwords")), &dialog);
     passwords->setObjectName(QStringLiteral("CheckPasswords"));
-    passwords->setToolTip(gettext(QStringLiteral("The file is then readable by you alone.")));
-    // Adds a row below the dialog's own, spanning all columns (-1 reaches the right edge).
+    auto* note = new QLabel(&dialog);
+    note->setObjectName(QStringLiteral("LabelPasswords"));
+    // What the tick means for the chosen type, shown under it and as its tooltip. CSV holds every
+    // field, so it tells whether any favourite has a password at all.
+    const auto showPasswordNote = [&](const QString& aFilter) {
+        QString text;
+        if (ExportHoldsPassword(favourites, formatOfFilter(aFilter), true))
+            text = gettext(QStringLiteral("The file is then readable by you alone."));
+        else if (ExportHoldsPassword(favourites, TListFormat::Csv, true))
+            text = gettext(QStringLiteral("A list of the chosen type holds no passwords."));
+        else
+            text = gettext(QStringLiteral("No favourite has a SecureOn password."));
+        note->setText(text);
+        passwords->setToolTip(text);
+    };
+    showPasswordNote(dialog.selectedNameFilter());
+    connect(&dialog, &QFileDialog::filterSelected, note, showPasswordNote);
+    // Adds two rows below the dialog's own, spanning all columns (-1 reaches the right edge).
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
+    {
         grid->addWidget(passwords, grid->rowCount(), 0, 1, -1);
+        grid->addWidget(note, grid->rowCount(), 0, 1, -1);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString file = dialog.selectedFiles().first();
-    const qsizetype filter = filters.indexOf(dialog.selectedNameFilter());
     // A format told by the file name wins over the filter: if list.json is recognised as JSON, it
-    // is written as JSON even under the CSV filter. Otherwise the filter decides, and an index of
-    // -1, for a filter not found, falls back to the first, CSV.
-    const TListFormat format = ExportFormatOfFile(file).value_or(formats[filter < 0 ? 0 : filter]);
+    // is written as JSON even under the CSV filter. Otherwise the filter decides.
+    const TListFormat format = ExportFormatOfFile(file).value_or(formatOfFilter(dialog.selectedNameFilter()));
     const bool withPasswords = passwords->isChecked();
-    // The last argument tells the writer whether this very output holds a password, so both calls
+    // Whether this very output holds a password, for the writer and the status text, so both calls
     // must get the same favourites, format and choice. A ticked box alone does not settle it.
-    WriteListFile(file, ExportList(favourites, format, withPasswords),
-                  ExportHoldsPassword(favourites, format, withPasswords));
-    ShowStatusText(gettext(QStringLiteral("Favourites exported: %1, to %2."))
-                       .arg(favourites.size())
-                       .arg(QDir::toNativeSeparators(file)));
+    const bool holdsPassword = ExportHoldsPassword(favourites, format, withPasswords);
+    WriteListFile(file, ExportList(favourites, format, withPasswords), holdsPassword);
+    // Passwords asked for but not written are worth a word.
+    const QString text = withPasswords && !holdsPassword
+                             ? gettext(QStringLiteral("Favourites exported: %1, to %2, without passwords."))
+                             : gettext(QStringLiteral("Favourites exported: %1, to %2."));
+    ShowStatusText(text.arg(favourites.size()).arg(QDir::toNativeSeparators(file)));
 }
